The page tests claim every depth, but they read pages of 1, 8 and 24 bits only, although the reader also promises 4 and 32. No test reads a BMP file successfully, and the height of a page is not checked. Please cover the missing depths, the same pages read from a BMP file, rows whose pixels run into a second byte at 1 and 4 bits, headers longer than 40 bytes and headers without a resolution. Please also check that 16-bit pages, short headers, missing palettes and truncated files are refused. A mistake there would hand the recogniser a garbled page.

The test called EveryDepthBecomesGreyTopRowFirst promises more than its table holds. The table has one entry at 1 bit, one at 8 bits and one at 24 bits. The comment on pageFromInfoBlock, however, promises 1, 4, 8, 24 and 32 bits a pixel, so two of the five depths have no case here. Each depth probably has its own way of fetching a pixel, which means that a pass at 8 bits says little about 4 bits.

The BMP file entry point is in a weaker position. The call to pageFromBmpFile in the refusal test passes the two characters "BM" and expects nothing back. A reader that refused every file would satisfy that check. The loop over the depths also compares the pixels without comparing the height, so a top-down page could report -2 and still pass.

I extend the existing table instead of writing a separate test for each depth. The loop already builds a block, reads it and compares the grey values, so a new depth costs one entry. It also lets me check files cheaply: the loop can wrap each block in a file header and read it again, which gives all five depths a file case without a second table.

For 4 bits I need a palette of sixteen entries, and two tests use it, so I build it in a small helper called sixteenGreys. Entry i is the grey 10 * i. With the rows I choose, the expected pixels are 10, 20, 30 and 40, which are the values that the 8-bit entry already expects from grey palette entries. I therefore assume nothing new about how a colour is weighted or rounded.

The 4-bit entry stores 0x34 first and 0x12 second, and its height is 2, so the rows run bottom-up. The top line is then 0x12. Its high half is index 1 and its low half is index 2, which gives 10 and 20, and the lower line gives 30 and 40. A reader that took the low half first would return 20, 10, 40, 30 and fail. Today no 4-bit block is read in this table, so such a mistake would go unnoticed.

The 32-bit entry uses pure red and pure blue again, because the table already settles their grey values as 76 and 29. The first stored line is blue then red, and the second is red then blue, so the expected result, top row first, is 76, 29, 29, 76. A reader that stepped three bytes a pixel instead of four would go wrong at the second pixel of a line. I leave the fourth byte at zero, as the palette entries do, and claim nothing about other values in it.

For the height I derive the expectation from the grey values: every entry is two pixels wide, so the height is half the number of expected pixels. That gives 2 for the top-down entry, whose header says -2. The declaration of GreyPage describes its pixels as width bytes a row, top row first, so a positive row count is the reading that fits. I prefer this to taking the absolute value of the header field, because it ties the height to the pixels that the page really holds.

The file helper, bmpFile, has to write a header that is correct and not just long enough. It puts in the "BM" signature, the total size and the offset of the rows. The offset is 14 bytes of file header, 40 bytes of information header and the palette, where a depth of 8 bits or less has 4 << bits bytes of palette. For the 24-bit entry, the block is 48 bytes, the file is 62 bytes and the rows start at 54. I do not know whether the reader uses the stored offset or works it out from the information header, and with a consistent file the test holds in both cases.

Two pixels at 1 or 4 bits fit into one byte, so the table cannot show whether the reader moves on to the next byte. A separate test covers that. Nine pixels at 1 bit, stored as 0x01 and 0x80 with a black and white palette, must give seven zeros and then 255 twice. A reader stuck on the first byte would take the ninth pixel from the top bit of 0x01 and return 0. The 4-bit part is three pixels wide and two rows high, so it also checks that the second line starts after the padding.

The declared contract accepts an information header of 40 bytes or longer, yet block always writes one of 40 bytes. I make a 108-byte header by inserting 68 zero bytes after the first 40 and setting the size field. The rows then start at byte 108, and red and blue must still come out as 76 and 29. A reader that assumed 40 bytes would take the inserted zeros for pixels and return 0, 0.

The resolution has a similar gap. The helper always writes 11811 pixels a metre, and the loop expects 300. GreyPage says that xResolution is 0 when the header gives none, so I clear the four bytes at offset 24 and expect exactly 0 from a page that is otherwise accepted. This matters because a caller probably treats 0 as unknown, and an invented default would hide that.

The refusals need to be as specific as the accepted cases. A depth of 16 bits and a header size of 12 both fall outside the contract, so each must give nothing. An 8-bit block without a palette is only 44 bytes long, while a full palette alone takes 1024, so its rows are not held by the block. For files, I cut the last byte of a good 24-bit file. The uncut file has the same form as those the loop reads successfully, so the refusal comes from the missing byte and not from a malformed file header.

I leave out the cases that the declarations do not settle, such as a page of zero width or a file with the wrong signature, because any expectation there would be a guess about the reader. For the same reason I stay with red, blue, black, white and the four small greys, and avoid pure green, whose weighted value depends on rounding. The comments at the top of the tests and above the table have to mention files and the two new depths, so that they describe what is really covered.

@@ -1,5 +1,5 @@
-// The engines' page reading and document writing: pages from BMP blocks of every depth the
-// host hands over, and the three document formats' escaping and structure.
+// The engines' page reading and document writing: pages from BMP blocks and files of every depth
+// the host hands over, and the three document formats' escaping and structure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +34,39 @@
     return bytes;
 }
 
+// The sixteen entries of a 4 bit palette, entry i the grey 10 * i, with the rows after them.
+std::vector<std::uint8_t> sixteenGreys(const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) {
+        const auto grey = static_cast<std::uint8_t>(10 * i);
+        bytes.insert(bytes.end(), {grey, grey, grey, 0});
+    }
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
+// The BMP file around a block with a 40 byte header and a full palette: "BM", the file's size,
+// four reserved bytes and the offset of the rows, then the block itself.
+std::string bmpFile(const std::vector<std::uint8_t>& infoBlock) {
+    std::string bytes(14, '\0');
+    const unsigned bits = infoBlock[14];
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() + infoBlock.size());
+    const std::uint32_t rowsAt = 14 + 40 + (bits <= 8 ? 4u << bits : 0u);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    std::memcpy(&bytes[2], &size, 4);
+    std::memcpy(&bytes[10], &rowsAt, 4);
+    bytes.append(reinterpret_cast<const char*>(infoBlock.data()), infoBlock.size());
+    return bytes;
+}
+
 }  // namespace
 
 // In the 1 bit row the lower line is stored first: 0x80 holds indices 1, 0 (black, white) and 0x40
 // holds 0, 1 (white, black), which top row first is 255, 0, 0, 255. The 24 bit bytes run blue,
 // green, red, so the pixels are pure red and pure blue: 0.299 * 255 gives 76 and 0.114 * 255 gives
-// 29.
+// 29. At 32 bits a fourth byte, left at zero, follows each three. A 4 bit byte holds the left pixel
+// in its high half, so 0x12 is the palette entries 1 and 2.
 TEST(RecogniserPage, EveryDepthBecomesGreyTopRowFirst) {
     const struct {
         const char* what;
@@ -50,6 +77,7 @@
     } rows[] = {
         // 1 bit, the palette white then black (inverted against the usual), bottom-up rows.
         {"1 bit", 2, 1, {255, 255, 255, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0}, {255, 0, 0, 255}},
+        {"4 bit", 2, 4, sixteenGreys({0x34, 0, 0, 0, 0x12, 0, 0, 0}), {10, 20, 30, 40}},
         {"8 bit top-down", -2, 8, [] {
              std::vector<std::uint8_t> d;
              for (int i = 0; i < 256; ++i) d.insert(d.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
@@ -59,6 +87,7 @@
              return d;
          }(), {10, 20, 30, 40}},
         {"24 bit", 1, 24, {0, 0, 255, 255, 0, 0, 0, 0}, {76, 29}},
+        {"32 bit", 2, 32, {255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0}, {76, 29, 29, 76}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,7 +97,44 @@
         EXPECT_EQ(2, page->width);
         EXPECT_EQ(300, page->xResolution);
         EXPECT_EQ(row.grey, page->pixels);
+        // Two pixels to a line; the height counts the lines, top-down rows included.
+        EXPECT_EQ(static_cast<std::int32_t>(row.grey.size()) / 2, page->height);
+        const auto fromFile = recogniser::pageFromBmpFile(bmpFile(bytes));
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(page->height, fromFile->height);
+        EXPECT_EQ(row.grey, fromFile->pixels);
     }
+}
+
+TEST(RecogniserPage, ALineRunsOnIntoItsSecondByte) {
+    // The palette is black then white; 0x01 sets the eighth pixel and 0x80 the ninth.
+    const std::vector<std::uint8_t> mono = block(9, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0, 0x01, 0x80, 0, 0});
+    const auto monoPage = recogniser::pageFromInfoBlock(mono.data(), mono.size());
+    ASSERT_TRUE(monoPage);
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 255, 255}), monoPage->pixels);
+    // Three pixels leave the low half of the second byte unused, before two bytes of padding.
+    const std::vector<std::uint8_t> four = block(3, 2, 4, sixteenGreys({0x43, 0x20, 0, 0, 0x12, 0x30, 0, 0}));
+    const auto fourPage = recogniser::pageFromInfoBlock(four.data(), four.size());
+    ASSERT_TRUE(fourPage);
+    EXPECT_EQ((std::vector<std::uint8_t>{10, 20, 30, 40, 30, 20}), fourPage->pixels);
+}
+
+TEST(RecogniserPage, ALongerHeaderMovesTheRows) {
+    // 108 bytes of header: read from byte 40, the pixels would be black.
+    std::vector<std::uint8_t> bytes = block(2, 1, 24, {0, 0, 255, 255, 0, 0, 0, 0});
+    bytes.insert(bytes.begin() + 40, std::size_t(68), std::uint8_t(0));
+    bytes[0] = 108;
+    const auto page = recogniser::pageFromInfoBlock(bytes.data(), bytes.size());
+    ASSERT_TRUE(page);
+    EXPECT_EQ((std::vector<std::uint8_t>{76, 29}), page->pixels);
+}
+
+TEST(RecogniserPage, AHeaderWithoutResolutionGivesZero) {
+    std::vector<std::uint8_t> bytes = block(2, 1, 24, {0, 0, 0, 0, 0, 0, 0, 0});
+    std::memset(&bytes[24], 0, 4);
+    const auto page = recogniser::pageFromInfoBlock(bytes.data(), bytes.size());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(0, page->xResolution);
 }
 
 TEST(RecogniserPage, BlocksThatAreNoPageAreRefused) {
@@ -84,6 +150,16 @@
     const std::vector<std::uint8_t> wide = block(1 << 20, 1, 24, {});
     EXPECT_FALSE(recogniser::pageFromInfoBlock(wide.data(), wide.size()));
     EXPECT_FALSE(recogniser::pageFromBmpFile("BM"));
+    const std::string file = bmpFile(good);
+    EXPECT_FALSE(recogniser::pageFromBmpFile(file.substr(0, file.size() - 1))) << "a file cut short";
+    std::vector<std::uint8_t> sixteen = good;
+    sixteen[14] = 16;
+    EXPECT_FALSE(recogniser::pageFromInfoBlock(sixteen.data(), sixteen.size())) << "16 bits a pixel";
+    std::vector<std::uint8_t> core = good;
+    core[0] = 12;
+    EXPECT_FALSE(recogniser::pageFromInfoBlock(core.data(), core.size())) << "a header under 40 bytes";
+    const std::vector<std::uint8_t> bare = block(2, 1, 8, {10, 20, 0, 0});
+    EXPECT_FALSE(recogniser::pageFromInfoBlock(bare.data(), bare.size())) << "no palette";
 }
 
 TEST(RecogniserDocument, FormatsByExtension) {
